The threaded capture test should check which mixed period each captured block comes from. Today it accepts a block when its length is one of the known lengths and its samples are all equal. A block with the length of a different period passes, and so does a block older than the one read before it. Both would break the hand-over's promise of the latest period, whole. The test should require that each block's length fits the period its samples come from and that blocks never go back in time. It should not depend on captures left over from earlier tests.

The test runs MixAllChannels continuously on one thread while the test's own thread calls Mv_CaptureMix. PeriodStampChannel gives every sample of a period one value, so a block stitched together from two periods shows up as unequal samples. That covers tearing of the samples. The frame count that comes with the block is checked separately: known_length only asks whether n is 1024, 333, 1, 2083 or kMaxCaptureFrames, whatever the samples say.

Mv_CaptureMix promises more than equal samples. It answers the latest captured period, cut to what was asked for, and the block is published whole through a triple buffer. The length belongs to the block just as the samples do. If the samples of one period were published with the length of another, or if the reader were handed an older buffer after a newer one, the present checks would mostly accept it. These are plausible faults for a triple buffer with a wrong exchange, so the test should detect them.

The samples can already carry the missing information, except that the present stamp repeats. It is 1 + pass_++ % 1000 over 1024, so pass 0 and pass 1000 produce the same value. Because 1000 is a multiple of 5, that stamp would be enough to find the period length, but it cannot put two blocks in order. I therefore number the passes without a wrap: pass k holds (k + 1) / 2^23. A float represents these values exactly, and multiplying by a master volume of 1.0 leaves them unchanged, so PassOf recovers the pass number without rounding. Stamps must stay below full scale or the master stage would clip them, so the mixer loop also ends at kMaxPasses.

An alternative is to have the mixer thread keep a log of pass numbers and lengths that the reader looks up. That would add synchronisation between the two threads beyond what the engine itself does, which could hide a race from ThreadSanitizer. Keeping the pass number in the audio adds no shared state. The period table moves next to the stamp functions, because both threads now derive the length from the pass number through PeriodOf.

The exact length needs some care. The capture is armed by an earlier call, and that call may have asked for 2083 frames while the current one asks for kMaxCaptureFrames. A request taken by a pass still in progress can also belong to a call further back than the previous one. So the block may be limited by the current want alone or by 2083 as well, and the check accepts exactly those two results. For a want of 2083 they coincide and only one length is right. For the larger want they differ only when the period is longer than 2083 frames, which here is just the kMaxCaptureFrames + 100 one. Every length the new condition accepts was in the old list, so nothing is loosened.

Take a block of 333 frames whose samples all carry the stamp of pass 0, which mixed 1024 frames, read with a want of 2083. Today 333 is a known length and the samples agree, so the block passes. With the new check the stamp 1 / 2^23 gives pass 0, PeriodOf answers 1024, both permitted lengths are 1024, and 333 fails with the pass and the period in the message.

Now take a block from pass 7 that arrives after one from pass 12. Today the two values merely differ, so the block even adds one to changes. Under the new check 7 is less than last_pass, which is 12, and the assertion fails. Equal pass numbers remain allowed, since a call made before the next capture is published gets the same period again.

The engine's capture buffer lives as long as the process, so a block from an earlier test could be the first one read here. Its value would mean nothing as a pass number. To rule that out, the test arms a capture and runs pass 0 on its own thread before the mixer starts at pass 1. From then on the latest captured period always belongs to this test. Starting the thread orders those accesses, so the shared out buffer and pass_ are not raced on. The comment on pass_ has to change, because two threads now run the mix pass one after the other.

last_pass starts at 0, so the order check also rejects a value too small to be any stamp before PeriodOf uses it as an index. The equal-sample check, the untouched sample after the block and the final counts of blocks and changes stay as they are, with changes now counting differing pass numbers. The order check comes before the length check for that indexing reason.

@@ -1,8 +1,10 @@
 // The captured-period hand-over while another thread runs the mix pass continuously: every
-// block the application gets is one whole mixed period, never parts of two. Meant for the
-// ThreadSanitizer build too (0 reports).
+// block the application gets is one whole mixed period, never parts of two, with the length
+// that belongs to that period, and never an older period than the block before it. Meant for
+// the ThreadSanitizer build too (0 reports).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,18 +17,29 @@
 
 namespace {
 
-// Adds the same value to every sample of a period, a different value each period.
+// Periods of several lengths, some longer than a capture can hold; pass k mixes PeriodOf(k).
+constexpr int32_t kPeriods[] = {1024, 333, kMaxCaptureFrames + 100, 1, 2083};
+int32_t PeriodOf(int pass) { return kPeriods[pass % 5]; }
+
+// The samples of pass k are all (k + 1) / 2^23: exact as a float, unchanged by the master stage
+// at volume 1, and below full scale for the first kMaxPasses passes.
+constexpr int kStampScale = 1 << 23;
+constexpr int kMaxPasses = kStampScale - 1;
+float StampOf(int pass) { return static_cast<float>(pass + 1) / static_cast<float>(kStampScale); }
+int PassOf(float stamp) { return static_cast<int>(stamp * static_cast<float>(kStampScale)) - 1; }
+
+// Adds the stamp of the pass to every sample of its period, a different value each period.
 class PeriodStampChannel final : public IMvChannel {
  public:
   PeriodStampChannel() { playing.store(1); }
   int32_t Mix(float* out, int32_t frames) override {
-    const float value = static_cast<float>(1 + pass_++ % 1000) / 1024.0f;
+    const float value = StampOf(pass_++);
     for (int32_t i = 0; i < 2 * frames; ++i) out[i] += value;
     return 0;
   }
 
  private:
-  int pass_ = 0;  // mix thread only
+  int pass_ = 0;  // only the thread that runs the mix pass
 };
 
 }  // namespace
@@ -36,21 +49,24 @@
   Mv_SetMasterVolume(1.0);
   RegisterChannel(new PeriodStampChannel);
 
-  // Periods of several lengths, some longer than a capture can hold.
-  const int32_t periods[] = {1024, 333, kMaxCaptureFrames + 100, 1, 2083};
+  // Pass 0 is mixed and captured here, before the mixer starts: from then on the latest
+  // captured period is one of this test's, not one left by an earlier test.
+  std::vector<float> out(2 * (kMaxCaptureFrames + 100));
+  std::vector<float> dest(2 * kMaxCaptureFrames + 2);
+  Mv_CaptureMix(dest.data(), kMaxCaptureFrames);
+  MixAllChannels(out.data(), PeriodOf(0));
+
   std::atomic<bool> stop{false};
   std::atomic<int64_t> passes{0};
   std::thread mixer([&] {
-    std::vector<float> out(2 * (kMaxCaptureFrames + 100));
-    for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-      MixAllChannels(out.data(), periods[k % 5]);
+    for (int k = 1; k < kMaxPasses && !stop.load(std::memory_order_relaxed); ++k) {
+      MixAllChannels(out.data(), PeriodOf(k));
       passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
-  std::vector<float> dest(2 * kMaxCaptureFrames + 2);
   int blocks = 0;
-  float last = -1.0f;
+  int last_pass = 0;
   int changes = 0;
   for (int round = 0; round < 20000 && (changes < 200 || passes.load() < 2000); ++round) {
     const int32_t want = round % 3 == 0 ? kMaxCaptureFrames : 2083;
@@ -60,14 +76,20 @@
     ASSERT_LE(n, want);
     if (n == 0) continue;
     ++blocks;
-    const bool known_length = n == 1024 || n == 333 || n == 1 || n == 2083 || n == kMaxCaptureFrames;
-    ASSERT_TRUE(known_length) << n;
     const float v = dest[0];
     ASSERT_GT(v, 0.0f);
+    // The same period may come again, an earlier one may not.
+    const int pass = PassOf(v);
+    ASSERT_GE(pass, last_pass);
+    // The whole period, up to what this call asks for; the call that armed the capture may have
+    // asked for 2083 frames only.
+    const int32_t period = PeriodOf(pass);
+    ASSERT_TRUE(n == std::min(want, period) || n == std::min(2083, period))
+        << n << " frames of pass " << pass << ", a period of " << period << ", asked for " << want;
     for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(dest[static_cast<size_t>(i)], v) << "sample " << i << " of " << n;
     ASSERT_EQ(dest[2 * static_cast<size_t>(n)], -1.0f);
-    changes += v != last;
-    last = v;
+    changes += pass != last_pass;
+    last_pass = pass;
     if (round % 16 == 0) std::this_thread::yield();
   }
   stop.store(true);
